In the tray body bench, document_of and snapshot_of each spell out the same steps for building a value once per row count and reusing it later. State that rule in one place so the two cannot drift apart, with the benchmarked documents and snapshots unchanged.

Both document_of and snapshot_of keep a static map keyed by the row count. Each looks up `rows`, emplaces a new value when the lookup finds nothing, and returns a reference to the stored value. The two bodies differ only in the stored type and in the expression that builds it. The expression that matters is buried inside an emplace call, and any change to the reuse rule has to be made twice.

I put the lookup into a small function template, built_once, which takes the map, the row count and a callable that builds the value. Each function keeps its own static map, so documents and snapshots stay in separate stores. I pass a callable rather than a finished value because an argument is evaluated before the call, so a finished value would be rebuilt even when the map already holds one. For the same reason I keep the find before the emplace: calling emplace directly with the built value would do the expensive work on every entry.

With rows = 1000, the first call to snapshot_of finds nothing under the present lines, calls document_of(1000), parses that text and stores the snapshot. A second call with 1000 returns the same stored object without parsing. Under the new lines the first call runs the lambda once and the second does not run it, so both give the same results as before. A later call with 10000 adds a second entry, and the reference for 1000 stays valid because std::map does not move its elements on insertion.

One detail needs care: value() on a temporary Result returns an rvalue reference into that temporary. The lambda has a deduced return type, so it returns a TrayStatusSnapshot by value, moved out before the temporary is destroyed, and nothing dangles. The cost is probably one extra move per size, paid while the value is built. The existing comment about building once per size still holds. A check here would pin down that two calls with the same row count return the same address.

@@ -29,6 +29,15 @@
 constexpr double kRenderTargetMs = 5.0;
 constexpr double kLongListFactorTarget = 2.0;
 constexpr int kBaseRows = 1000;
+
+// The value that `built` holds for `rows`; `make` builds it the first time
+// that size is asked for.
+template <typename T, typename Make>
+const T& built_once(std::map<int, T>& built, int rows, Make make) {
+    auto found = built.find(rows);
+    if (found == built.end()) found = built.emplace(rows, make()).first;
+    return found->second;
+}
 
 // `rows` visible connections with every detail, a name that needs shortening
 // and one that needs escaping; as many running proxies.
@@ -73,18 +82,13 @@
 // it, built once per size: the benchmark functions are entered more than once.
 const std::string& document_of(int rows) {
     static std::map<int, std::string> built;
-    auto found = built.find(rows);
-    if (found == built.end())
-        found = built.emplace(rows, lumovane::tray_test::runtime_document(large_snapshot(rows))).first;
-    return found->second;
+    return built_once(built, rows, [rows] { return lumovane::tray_test::runtime_document(large_snapshot(rows)); });
 }
 
 const TrayStatusSnapshot& snapshot_of(int rows) {
     static std::map<int, TrayStatusSnapshot> built;
-    auto found = built.find(rows);
-    if (found == built.end())
-        found = built.emplace(rows, lumovane::parse_tray_status_snapshot(document_of(rows)).value()).first;
-    return found->second;
+    return built_once(built, rows,
+                      [rows] { return lumovane::parse_tray_status_snapshot(document_of(rows)).value(); });
 }
 
 // Arguments: rows per card, locale.
